Let the hand log reader accept cards written by rank and suit. Today a card in a log can only be given as its numeric code, so anyone typing or correcting a log by hand must work out that the 10 of hearts is 30. "10H", "3S" or "KD" should be accepted wherever a code is, in deals and in plays, with capital letters, and should give the same record as the code. A name for a card outside the deck, such as "AD", should be refused with a message quoting it. Written logs keep using codes.

In a log a card is a bare number. `Code()` passes the word to `Number` with the bounds 1 and `kTwoOfSpades`, then asks `IsCardCode` whether the number belongs to one of the 48 cards. That is fine for logs that the program writes itself. It is awkward for a log that a person types, because the person has to calculate (rank - 3) * 4 + suit for every card and remember that 48 does not exist.

A slip in that arithmetic is also hard to notice. If I mean the 10 of hearts and write 29 instead of 30, the line still parses, and the record holds the 10 of spades. A name such as "10H" says what is meant, so a reader of the log can check it against a table without a conversion. That is the need I want to meet, and it concerns reading only.

The natural place for this is `Code()`. `ReadDeal` and `ReadMove` both obtain their cards from `Fields`, so a second spelling understood there serves deals and plays alike, and neither function needs different statements. Converting the names in the text before it is split would be worse, because that pass would have to know which words are cards and which are seats or counts.

The spelling is the rank followed by one suit letter. The ranks are "3" to "10", then J, Q, K, A and "2", in the order of the `Rank` values, so the index in the table plus `kLowestRank` is the rank. The letters S, H, C and D follow the suit numbers 1 to 4 in the same way. `CodeOf` then does the arithmetic, so the numbering of cards keeps its single definition, and I do not need a table of 48 names that could drift away from it.

The two spellings cannot be confused. A name always ends in a letter, while a code consists of digits only. So "10" remains the code 10, which is the 5 of hearts, and "2" remains the code 2, the 3 of hearts. The card with rank 2 has to be written "2S", which gives 49. Since `CodeFromName` returns nothing for a word without a suit letter, every plain number still reaches the call to `Number` with the same arguments as before.

Take the line "move 1 play 3S 4S counts 16 14 16". At present `Code()` hands "3S" to `Number`, which is there to read a decimal number, so the line ends in a `LogError` about a bad card code. With names understood, "3S" has rank 3 and suit 1, which gives code 1, and "4S" has rank 4 and suit 1, which gives code 5. The move is then the same as the one from "move 1 play 1 5 counts 16 14 16".

Some names have the right shape but no card behind them. "AD" would be the ace of diamonds and gives 48, and "2H" gives 50. The existing `IsCardCode` test answers false for both, so I reuse it. For a name I do not want the message "no card has code 48", because the person never wrote 48. The message quotes the word instead: the deck has no card "AD". Throwing a `LogError` keeps it on the same path as the other parse errors, so it also gets its line number.

The end of a line needs care, because I look at the word with `Peek()` before consuming it. The result is probably an empty view when no words are left, so `CodeFromName` tests for an empty word before it calls `back()` and returns nothing. Control then falls through to `Number`, which deals with a line that ends early as it does now. For a valid name I advance `next_` myself, since `Number` is not involved in that case.

I accept capital letters only. Accepting "10h" as well would be easy, but it adds a third spelling without making anything clearer, and "10h" is refused as a bad card code just as it is now. One row may mix codes and names, because each word is decided separately. That is useful when someone corrects a single card in a log that was written in codes. The cards are kept in the order in which they are written, so a name does not cause any sorting.

`FormatHandLog` keeps writing codes. The timeline code splits its output into lines, and the tests compare its text, so changing the written form would be a different and riskier step. The consequence is that a log typed with names comes back in codes when its hand is formatted again. I state this in the comment above the function, because it could otherwise surprise someone. The header's description of the format lists only codes, which remains correct for what is written, and the reader's extra spelling is explained in this file's opening comment.

The helpers can all be `constexpr`, so a few `static_assert` lines can hold the fixed points at compile time, in the same way as the card numbering is checked elsewhere. I pin the first card and the last one, the name with a two-digit rank, the ace of diamonds as a name without a card, and "10" as something that is not a name. If an entry in the rank table were lost or swapped, at least the check on "2S" or "10H" would probably fail, and the build would stop.

A runtime test should parse one hand twice, once in codes and once with names in both the deal and a play, and expect equal records. It should also format the record that was read from names and expect the text in codes. For errors, a play containing "AD" should give no result and a message that carries the line number and quotes "AD", while "48" should still be refused with the message about code 48. A row that mixes "3S" with plain numbers completes the set.

@@ -5,6 +5,10 @@
  * LogReader enforces the order of events with two flags, and Fields splits each line into words
  * and checks every number's range. Any parse error is thrown as LogError and becomes an empty
  * result plus a message carrying the line number.
+ *
+ * Logs are written with card codes. A log typed by hand may also name a card by its rank and suit,
+ * "3S" or "10H", wherever a code may stand. The reader turns each name into its code, so both
+ * spellings give the same HandRecord.
  */
 #include "sim/hand_log.h"
 
@@ -32,6 +36,38 @@
 struct LogError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The names of the ranks kLowestRank..kTwo in that order, so "2" comes last, after the ace.
+constexpr std::array<std::string_view, kTwo - kLowestRank + 1> kRankNames = {
+    "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+
+// One letter for each of the suits 1..4: spades, hearts, clubs, diamonds.
+constexpr std::string_view kSuitLetters = "SHCD";
+
+// The rank with this name, or none when no rank is called so.
+constexpr std::optional<Rank> RankFromName(std::string_view name) {
+    const auto found = std::find(kRankNames.begin(), kRankNames.end(), name);
+    if (found == kRankNames.end()) return std::nullopt;
+    return kLowestRank + static_cast<Rank>(found - kRankNames.begin());
+}
+
+// The code of a card written as a rank name and a suit letter, or none when the word has another
+// shape, as every plain number has. "AD" and "2H" have the shape but name no card of the deck:
+// they give 48 and 50, which the caller has to refuse with IsCardCode.
+constexpr std::optional<CardCode> CodeFromName(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    const std::size_t suit_index = kSuitLetters.find(word.back());
+    if (suit_index == std::string_view::npos) return std::nullopt;
+    const std::optional<Rank> rank = RankFromName(word.substr(0, word.size() - 1));
+    if (!rank) return std::nullopt;
+    return CodeOf(*rank, static_cast<Suit>(suit_index) + 1);
+}
+
+static_assert(CodeFromName("3S") == kThreeOfSpades);
+static_assert(CodeFromName("10H") == CodeOf(10, 2));
+static_assert(CodeFromName("2S") == kTwoOfSpades);
+static_assert(!IsCardCode(*CodeFromName("AD")));
+static_assert(!CodeFromName("10") && !CodeFromName("S"));
 
 // The space-separated fields of one line, read left to right.
 class Fields {
@@ -74,8 +110,16 @@
 
     int Seat() { return Number(0, kSeats - 1, "seat"); }
 
-    // Codes in 1..kTwoOfSpades that belong to no card of the 48 are refused by IsCardCode.
+    // A card is given by its name or by its code; a word that is not shaped like a name has to be
+    // a number. Codes in 1..kTwoOfSpades that belong to no card of the 48 are refused by
+    // IsCardCode, and so are names of cards that the deck lacks.
     CardCode Code() {
+        const std::string_view word = Peek();
+        if (const std::optional<CardCode> named = CodeFromName(word)) {
+            if (!IsCardCode(*named)) throw LogError("the deck has no card \"" + std::string(word) + "\"");
+            ++next_;
+            return *named;
+        }
         const CardCode code = Number(1, kTwoOfSpades, "card code");
         if (!IsCardCode(code)) throw LogError("no card has code " + std::to_string(code));
         return code;
@@ -99,7 +143,8 @@
 };
 
 // Reads "N seat0 c1..c16 | seat1 ... | seat2 ...", exactly 16 codes a seat, with "|" only before
-// seats 1 and 2.
+// seats 1 and 2. Each c is a code or a card name, and a row may mix the two; the cards are kept in
+// the order in which they are written.
 HandRecord ReadDeal(Fields& fields) {
     HandRecord hand;
     hand.hand_number = fields.Number(0, std::numeric_limits<int>::max(), "hand number");
@@ -111,6 +156,8 @@
     return hand;
 }
 
+// Reads "S play c1 c2 ... counts n0 n1 n2" or "S pass counts n0 n1 n2". Each c is a code or a card
+// name, as in a deal, and the word "counts" ends the cards of a play.
 Move ReadMove(Fields& fields) {
     Move move;
     move.seat = fields.Seat();
@@ -177,7 +224,8 @@
 
 // A hand's text looks like "deal 0 seat0 ... | seat1 ... | seat2 ...", "first 1", lines such as
 // "move 1 play 1 5 counts 16 14 16" or "move 2 pass counts 16 14 16", and "end 1", each ending in
-// a newline.
+// a newline. Cards are written as codes, never as names, so a hand that was read from names is
+// written back in codes.
 std::string FormatHandLog(const HandRecord& hand) {
     std::string out = "deal " + std::to_string(hand.hand_number);
     for (int seat = 0; seat < kSeats; ++seat) {
@@ -202,7 +250,7 @@
 }
 
 // On failure the result is empty, and `error`, when not null, receives "line N: " followed by the
-// reason.
+// reason. On success the hands hold card codes, whichever way `text` spells its cards.
 std::optional<std::vector<HandRecord>> ParseHandLog(std::string_view text, std::string* error) {
     LogReader reader;
     int line_number = 0;
